When a stored access size, access type, break combination or trace setting has a value that the Event Setting dialog has no choice for, the matching combo comes up empty, and pressing OK turns the value into 0. The user is not told that a setting is about to be replaced.

Such a value should appear in its combo as an extra, selected item that shows its number, and should be read back unchanged unless the user picks something else. Values that already have a choice should behave as they do now. Pick-up should stay disabled for an unlisted trace type.

The dialog fills nine choice combos from fixed tables and then calls SelectData once per combo with the stored value. SelectData walks the items, compares each item's data with the value, and calls SetCurSel on the first match. If no item matches, the loop simply ends. The combo is left without a selection, and nothing records that a value was passed in.

The loss happens on the way back. The comment above the SelectData calls says it outright: a stored value with no matching item leaves the combo without a selection, and SelectedData then reads it back as 0. In these tables 0 is a real choice, for example "Not specify", "R/W" or "None". The dialog therefore does not report "I do not know this value"; it reports a definite and different setting.

A concrete case is a stored break combination of 3. The kBreaks table carries 0, 4, 5, 6 and 7, so the search finds nothing and the break combo is blank. If the user only came to change an address and presses OK, the combination is read as 0, which means "None". With the new behaviour the combo shows "Unknown (3)" as its selected item, and reading the selection gives 3 again.

The natural place for the remedy is SelectData, because it is the one function that knows both the stored value and the fact that the list lacks it. When the search fails, it adds an item whose data is that value and selects it. SelectedData needs no special case, because the extra item carries its value as item data exactly as the table items do. The header also stays as it is, because the class needs no new member to remember the original values.

I considered remembering the stored value and substituting it on OK when a combo has no selection. That would keep the value, but the user would still see a blank field and could not tell what it stands for. After choosing a listed item, the user also could not go back to the original value. A real item solves both problems, because it stays in the list until the dialog closes.

I also considered extending the tables with more named values. I have no basis for naming values the tables leave out, and a wrong name would be worse than a number. The label is therefore neutral: "Unknown" followed by the value in decimal and in parentheses. std::to_string handles a negative LONG as well, so a stored -1 would read "Unknown (-1)".

Adding an item now happens in two situations, filling from a table and appending an unlisted value, so I want one helper for it. AddChoice adds the text, stores the value at the index that AddString answers, and returns that index. Using the returned index matters, because a combo that sorts its items may not put the new one last. A negative answer from AddString becomes CB_ERR, and no item data is written in that case.

The search moves into FindChoice, which answers an index or CB_ERR. SelectData then reads as find, add if missing, select. If the addition fails too, SetCurSel receives CB_ERR, which clears the selection, so that rare case ends in the same empty combo as today. For a listed value the index found is the first match, as before, so the selected item is the same one.

The order of filling and selecting becomes more important than it was. Today, selecting in an empty list merely finds nothing. Once SelectData can add items, calling it before the table is loaded would put "Unknown (0)" at the top of a list that is about to receive a proper entry for 0. In OnInitDialog I therefore tie the two steps together in a small local lambda, showChoice, which takes the control id, the table and the stored value, fills the combo and then selects. This replaces the separate list of combos and the nine separate selections, and each row now shows which table belongs to which stored value.

A lambda with plain parameters also passes the stored values just as the SelectData calls do now, by ordinary conversion to LONG. A brace-initialised row structure would have been stricter about the types of the descriptor's fields for no benefit. A missing control is still tolerated: the fill is skipped when GetDlgItem answers null, and SelectData returns early.

The trace type has a side effect that needs care. OnTraceTypeChanged enables the pick-up combo whenever the selected trace type's data is nonzero, and its comment equates that with "Data Trace" (2). That holds today because the table has only 0 and 2, and an unlisted type reads as 0. With a stored trace type of 1, the present code gives 0 and disables pick-up. If I kept the nonzero test, the new item would give 1 and pick-up would become enabled for a type the dialog knows nothing about. I name the value kDataTrace, use it in the table, and compare against it, so type 1 still leaves pick-up disabled while type 2 enables it.

The access sizes and types deserve a second thought, because OnOK does not store them directly. They go into the entries that ReadEventSettingEntries judges. An unlisted access size of 5, for instance, is handed over today as 0 and will be handed over as 5. I think that is right, since the check should see the access the event really has. The rules may then refuse event A's data for a size they do not recognise. In that case the dialog probably stays open at the field to correct, which is acceptable, but how those rules treat unlisted values still has to be checked.

The comments have to follow the behaviour. The opening description of the file says that the item matching the current setting is selected, which is no longer the whole story. The note about values without an item being read back as 0 goes away together with the block it describes. The comment on the tables gains a sentence saying that they list only what the dialog offers by itself, so that nobody feels obliged to add a placeholder row for every possible number.

A test should open the dialog with a break combination of 3, check that the combo has one item more than its table and that the selected text is "Unknown (3)", and then confirm that an accepted OK yields 3. A second test should pick "None" before OK and expect 0, which shows that the user can still replace the value. A third should open with trace type 1 and expect pick-up to be disabled, and then expect it to be enabled after "Data Trace" is selected and the selection notification arrives. Finally, a dialog opened with listed values only should show exactly the table items, with no "Unknown" entry in any of the nine combos.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Event Setting" dialog for events A and B, working on copies of the descriptors and
  * settings it was given. OnInitDialog fills each choice combo from a fixed text-to-value table and
- * selects the item whose value matches the current setting. It also fills the address, data and
+ * selects the item whose value matches the current setting. A setting that the table does not list
+ * gets an extra item showing its number, so OK gives it back unchanged unless the user chooses
+ * another item. OnInitDialog also fills the address, data and
  * mask-bits texts and refreshes the range labels. The notification handlers keep each range label
  * in step with its address combo and mask-bits edit. OnOK reads the controls back, lets
  * ReadEventSettingEntries accept or refuse the event entries, and only then writes the break and
@@ -24,7 +26,8 @@
 
 // Each pair is a combo item's text and the value stored as its item data. SelectData and
 // SelectedData work on these values, not on list positions, so the numbers may skip (0, 4, 5, 6,
-// 7) without breaking the mapping.
+// 7) without breaking the mapping. The tables list only the choices the dialog offers by itself:
+// SelectData adds an item for a stored value that its combo's table does not have.
 constexpr Items kAccessSizes = {{"Not specify", 0}, {"BYTE", 1}, {"WORD", 2}};
 constexpr Items kAccessTypes = {{"R/W", 0}, {"READ", 1}, {"WRITE", 2}};
 constexpr Items kBreaks = {{"None", 0}, {"Event A", 4}, {"Event A or B", 5}, {"Event A and B", 6}, {"Event B -> A", 7}};
@@ -33,7 +36,9 @@
 // break and start lists.
 constexpr Items kStops = {{"Break", 0},         {"Trace FULL", 2},    {"Event A", 4},
                           {"Event A or B", 5}, {"Event A and B", 6}, {"Event B -> A", 7}};
-constexpr Items kTraceTypes = {{"Branch Trace", 0}, {"Data Trace", 2}};
+// The one trace type that uses the pick-up setting. OnTraceTypeChanged compares with it.
+constexpr LONG kDataTrace = 2;
+constexpr Items kTraceTypes = {{"Branch Trace", 0}, {"Data Trace", kDataTrace}};
 constexpr Items kPickUps = {{"Event A", 0}, {"Event A or B", 1}};
 // Upper bound of both mask-bits spins, so the spin arrows give 0 to 15.
 constexpr short kMostMaskBits = 15;
@@ -41,6 +46,40 @@
 // Control ids handed to ReadEventSettingEntries. OnOK treats its nonzero result as the id of the
 // control to focus.
 constexpr EventSettingFields kFields{kEvAddressA, kEvAddressB, kEvDataA, kEvDataMaskA, kEvAccessSizeA};
+
+// Adds an item with its value as item data and answers its index, or CB_ERR when the combo does not
+// take it. The value goes to the index AddString answers, which need not be the last one in a
+// sorted combo.
+int AddChoice(CComboBox& combo, const char* text, LONG value) {
+    const int index = combo.AddString(text);
+    if (index < 0) {
+        return CB_ERR;
+    }
+    combo.SetItemData(index, static_cast<DWORD_PTR>(value));
+    return index;
+}
+
+// Adds every item of a table.
+void FillChoices(CComboBox& combo, Items items) {
+    for (const auto& [text, value] : items) {
+        AddChoice(combo, text, value);
+    }
+}
+
+// The index of the first item with the value, or CB_ERR when the combo has none.
+int FindChoice(const CComboBox& combo, LONG value) {
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        if (static_cast<LONG>(combo.GetItemData(index)) == value) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// The item text of a stored value that no table lists, for example "Unknown (3)".
+std::string UnlistedText(LONG value) {
+    return "Unknown (" + std::to_string(value) + ")";
+}
 
 // The descriptor's name is read as a NUL-terminated string. An empty name leaves the address text
 // empty, and OnInitDialog then fills in the formatted address instead.
@@ -112,30 +151,24 @@
     m_dataTextA = data.c_str();
     m_maskTextA = mask.c_str();
 
-    // Each combo is filled before the SelectData calls below, which search the item data and find
-    // nothing in an empty list.
-    const std::initializer_list<std::pair<int, Items>> combos = {
-        {kEvAccessSizeA, kAccessSizes}, {kEvAccessSizeB, kAccessSizes}, {kEvAccessTypeA, kAccessTypes},
-        {kEvAccessTypeB, kAccessTypes}, {kEvBreak, kBreaks},            {kEvTraceType, kTraceTypes},
-        {kEvTraceStart, kStarts},       {kEvTraceStop, kStops},         {kEvPickUp, kPickUps}};
-    for (const auto& [id, items] : combos) {
+    // Fills a combo from its table and then selects the stored value. The table must come first:
+    // SelectData adds an item for a value it does not find, so in an empty list it would add one
+    // even for a value the table has.
+    const auto showChoice = [this](int id, Items items, LONG stored) {
         if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id))) {
-            for (const auto& [text, value] : items) {
-                combo->SetItemData(combo->AddString(text), static_cast<DWORD_PTR>(value));
-            }
+            FillChoices(*combo, items);
         }
-    }
-    // A stored value with no matching item leaves the combo without a selection. SelectedData then
-    // reads it back as 0.
-    SelectData(kEvAccessSizeA, m_eventA.accessSize);
-    SelectData(kEvAccessSizeB, m_eventB.accessSize);
-    SelectData(kEvAccessTypeA, m_eventA.accessType);
-    SelectData(kEvAccessTypeB, m_eventB.accessType);
-    SelectData(kEvBreak, m_settings.combination);
-    SelectData(kEvTraceType, m_settings.traceType);
-    SelectData(kEvTraceStart, m_settings.traceStart);
-    SelectData(kEvTraceStop, m_settings.traceStop);
-    SelectData(kEvPickUp, m_settings.pickUp);
+        SelectData(id, stored);
+    };
+    showChoice(kEvAccessSizeA, kAccessSizes, m_eventA.accessSize);
+    showChoice(kEvAccessSizeB, kAccessSizes, m_eventB.accessSize);
+    showChoice(kEvAccessTypeA, kAccessTypes, m_eventA.accessType);
+    showChoice(kEvAccessTypeB, kAccessTypes, m_eventB.accessType);
+    showChoice(kEvBreak, kBreaks, m_settings.combination);
+    showChoice(kEvTraceType, kTraceTypes, m_settings.traceType);
+    showChoice(kEvTraceStart, kStarts, m_settings.traceStart);
+    showChoice(kEvTraceStop, kStops, m_settings.traceStop);
+    showChoice(kEvPickUp, kPickUps, m_settings.pickUp);
     // Sets each spin's range and writes the event's mask bits as decimal into the matching edit,
     // for example 8 becomes "8".
     for (const auto& [spin, bits] : {std::pair{kEvSpinA, m_eventA.maskBits}, std::pair{kEvSpinB, m_eventB.maskBits}}) {
@@ -169,12 +202,14 @@
     if (combo == nullptr) {
         return;
     }
-    for (int index = 0; index < combo->GetCount(); ++index) {
-        if (static_cast<LONG>(combo->GetItemData(index)) == data) {
-            combo->SetCurSel(index);
-            return;
-        }
-    }
+    int index = FindChoice(*combo, data);
+    if (index == CB_ERR) {
+        // The value gets an item of its own, so the user sees it and SelectedData reads it back
+        // as it was. The item stays in the list when another one is chosen.
+        index = AddChoice(*combo, UnlistedText(data).c_str(), data);
+    }
+    // CB_ERR, when the item could not be added, leaves the combo without a selection.
+    combo->SetCurSel(index);
 }
 
 LONG CEventSettingDialog::MaskBits(int id) const {
@@ -186,8 +221,9 @@
 
 void CEventSettingDialog::OnTraceTypeChanged() {
     if (CWnd* pickUp = GetDlgItem(kEvPickUp)) {
-        // Pick-up is enabled only for a trace type with nonzero data, that is "Data Trace" (2).
-        pickUp->EnableWindow(SelectedData(kEvTraceType) != 0 ? TRUE : FALSE);
+        // Pick-up is enabled only for "Data Trace". An unlisted trace type has nonzero data too, but
+        // nothing says that it uses the pick-up setting, so it leaves the combo disabled.
+        pickUp->EnableWindow(SelectedData(kEvTraceType) == kDataTrace ? TRUE : FALSE);
     }
 }
 
@@ -250,6 +286,8 @@
     entries.maskA = static_cast<LPCSTR>(m_maskTextA);
     entries.maskBitsA = MaskBits(kEvMaskBitsA);
     entries.maskBitsB = MaskBits(kEvMaskBitsB);
+    // An unlisted access size or type that is still selected goes into the entries as it was stored,
+    // so ReadEventSettingEntries judges the access the event really has.
     entries.accessSizeA = SelectedData(kEvAccessSizeA);
     entries.accessSizeB = SelectedData(kEvAccessSizeB);
     entries.accessTypeA = SelectedData(kEvAccessTypeA);
